When gameToWindow() is given a game position outside the picture, it returns a window position over the bars or outside the window. For example, column 320 of a 320-wide game lands to the right of the picture, so anything placed there leaves the game area. windowToGame() already limits its result to the picture, so the two conversions disagree about its edges. Positions beyond an edge should give the nearest window position inside the picture, separately on each axis. Positions inside the picture must convert exactly as they do today, and so must windowToGame().

Both conversions use the same arithmetic. They take the centre of a pixel at doubled resolution, scale it by the ratio of the two sizes and divide with floorDiv(). They differ in what happens next. windowToGame() clamps gx to 0 through gameW - 1 and gy to 0 through gameH - 1, so its result is always a pixel of the game. gameToWindow() adds view.x and view.y and clamps only to INT16_MIN and INT16_MAX. That limit protects the cast to int16 but has nothing to do with where the picture is.

Take a 320-wide game shown in a 640-wide view at x = 0. Column 319 gives (639 * 640) / 640 = 639, the last column of the view. Column 320 gives 641, which is already past the view. If the window is also 640 wide, that position is outside the window. Column 100000 gives 200001, which the present code turns into 32767. With the result limited to the view, columns 320 and 100000 both give 639, and column 319 still gives 639.

The vertical case with bars shows the other symptom. Suppose a 200-high game sits in a view with y = 50 and h = 500. Row -5 becomes (-9 * 500) / 400 = -11.25, which floorDiv() rounds to -12, so the result is window row 38, over the upper bar. The nearest row inside the picture is 50, and that is what I want returned. Row 0 gives 50 + 1 = 51 both now and afterwards, because its centre falls inside the view anyway.

The graphics code passes its own x and y straight to gameToWindow(), probably to move the mouse pointer to a place the game asks for. I still have to check that this call does not rely on positions beyond the picture, for instance to place something that is partly off screen. If it does move the pointer, staying inside the picture is clearly better than leaving the window. Limiting the position here also keeps the rule in the geometry code, where it can be tested without a display.

I could clamp x and y to the game size before scaling, which would return the centre of the edge pixel. I prefer to clamp the scaled result, because windowToGame() does exactly that and the two functions can then share one helper, mapPixel(). It takes a position, the length of the axis it is on and the length of the target axis. For window to game the lengths are view.w and gameW, and for game to window they are swapped. For an oversized column the result is the last column of the view rather than the centre of the last game pixel, which is the nearest position inside the picture.

Clamping at zero also removes the need for floorDiv(). Floor and truncation differ only for negative quotients that are not whole, and there both results are zero or less, so both clamp to 0. For example, window x = -3 with the 640-wide view gives -1600 / 1280 = -1.25. Floor makes that -2 and truncation makes it -1, and windowToGame() returns column 0 either way. For zero and positive numerators, floorDiv() is already plain division, so windowToGame() keeps its results for every position.

Positions inside the picture are also unaffected in gameToWindow(). For x from 0 to gameW - 1, (2 * x + 1) * view.w is positive and less than 2 * gameW * view.w, so the quotient already lies between 0 and view.w - 1 and the clamp does nothing. The checks for empty sizes stay in front of both calls, so the helper never divides by zero and its upper bound is never below 0. I keep the int16 clamp, because a view offset is a plain int and the sum must still be safe to cast.

A test should pin down gameToWindow() just beyond each of the four edges, once with a view that fills the window and once with bars. It should include the values above: column 320 to 639, and row -5 to 50. One far-off value such as column 100000 is worth adding, since it currently ends at the int16 limit. Converting each 320 x 200 pixel to the window and back should keep passing for enlarged views, and a few negative window positions through windowToGame() would guard the switch to truncating division.

@@ -2,8 +2,9 @@
  * Pure integer geometry for the SDL backend, with no shared state. It maps stretch-mode names to
  * modes and back through one table, and computes where the game picture sits inside the output
  * area for each mode. It converts positions between window and game pixels by working at doubled
- * resolution, so pixel centres stay whole numbers. It also chooses the whole-number scale for a
- * new window.
+ * resolution, so pixel centres stay whole numbers. Both directions limit the result to the
+ * picture, so a position beyond one of its edges ends at that edge. It also chooses the
+ * whole-number scale for a new window.
  */
 #include "backend/sdl2/view_geometry.h"
 
@@ -62,12 +63,17 @@
 	return centred(outW, outH, std::max(w, 1), std::max(h, 1));
 }
 
-/** floor(a / b) for b > 0. */
-int64 floorDiv(int64 a, int64 b) {
-	// C++ division truncates toward zero, which would map positions left of or above the view to
-	// the wrong pixel. For example, floorDiv(-3, 2) = -((3 + 1) / 2) = -2, which equals
-	// floor(-1.5).
-	return a >= 0 ? a / b : -((-a + b - 1) / b);
+/**
+ * Maps pixel `pos` of an axis that is `from` pixels long to the pixel of an axis `to` pixels long
+ * that contains its centre. Positions before the axis give the first pixel and positions after it
+ * give the last one. Both lengths must be positive.
+ */
+int64 mapPixel(int64 pos, int from, int to) {
+	// The centre of pixel pos is pos + 1/2; twice everything keeps it whole.
+	const int64 mapped = (2 * pos + 1) * to / (2 * (int64)from);
+	// C++ division truncates toward zero instead of rounding down. That only matters for negative
+	// quotients, and those end at pixel 0 either way.
+	return std::clamp<int64>(mapped, 0, to - 1);
 }
 
 } // namespace
@@ -119,21 +125,20 @@
 Common::Point windowToGame(const ViewRect &view, int gameW, int gameH, int x, int y) {
 	if (view.w <= 0 || view.h <= 0 || gameW <= 0 || gameH <= 0)
 		return Common::Point();
-	// The centre of window pixel x is x + 1/2; twice everything keeps it whole.
-	int64 gx = floorDiv((2 * ((int64)x - view.x) + 1) * gameW, 2 * (int64)view.w);
-	int64 gy = floorDiv((2 * ((int64)y - view.y) + 1) * gameH, 2 * (int64)view.h);
-	gx = std::clamp<int64>(gx, 0, gameW - 1);
-	gy = std::clamp<int64>(gy, 0, gameH - 1);
+	const int64 gx = mapPixel((int64)x - view.x, view.w, gameW);
+	const int64 gy = mapPixel((int64)y - view.y, view.h, gameH);
 	return Common::Point((int16)gx, (int16)gy);
 }
 
 Common::Point gameToWindow(const ViewRect &view, int gameW, int gameH, int x, int y) {
 	if (view.w <= 0 || view.h <= 0 || gameW <= 0 || gameH <= 0)
 		return Common::Point();
-	// Example: with the same view, game pixel 2 gives (5 * 640) / 640 = 5, which lies inside that
-	// pixel's two-pixel span.
-	int64 wx = view.x + floorDiv((2 * (int64)x + 1) * view.w, 2 * (int64)gameW);
-	int64 wy = view.y + floorDiv((2 * (int64)y + 1) * view.h, 2 * (int64)gameH);
+	// Example: with a 320-wide game in a 640-wide view at x = 0, game pixel 2 gives
+	// (5 * 640) / 640 = 5, which lies inside that pixel's two-pixel span. Game pixel 320 is past
+	// the picture and gives 639, the last column of the view, not a position beyond it.
+	int64 wx = view.x + mapPixel(x, gameW, view.w);
+	int64 wy = view.y + mapPixel(y, gameH, view.h);
+	// The view's own offset may still be too large for a Point.
 	wx = std::clamp<int64>(wx, INT16_MIN, INT16_MAX);
 	wy = std::clamp<int64>(wy, INT16_MIN, INT16_MAX);
 	return Common::Point((int16)wx, (int16)wy);
